The checks for microphone permission and the permission pages let real mistakes through. The number sent to the pages is compared only with the enum it comes from, so renumbering the enum goes unnoticed. The microphone page is opened only after the settings program is set to fail, and only the last start is examined, so skipping that program passes too. When both programs fail, no result is checked. Make these checks fail on such mistakes, cover near-miss page names and the direct `open_privacy_settings` call, and keep today's expectations. The program's behaviour must not change.

The weakest check here is the one on `check_microphone_permission`. It expects `static_cast<int>(c.want)`, so the expected number comes from the same enum as the answer. I know that `MicConsent` is sent to the pages as its number, with `NotAsked`, `Restricted`, `Denied` and `Granted` being 0, 1, 2 and 3. Those numbers are therefore a contract with code outside the C++ type system, and a test that derives them from the enum cannot guard it.

Take the `Muted` row and suppose someone changes `Denied` from 2 to 4. Today the expected value becomes `static_cast<int>(MicConsent::Denied)`, which is 4, the function also answers 4, and the row passes while the pages get a number they do not know. With the literal 2 written in the row, the same change gives 4 against 2 and the test fails. The three granted rows carry the literal 3 for the same reason.

I keep the existing comparison next to the new one, because the two say different things. The old one says that the integer form agrees with the enum, and the new one says which number that is. `Restricted` and `NotAsked` come from no row, so I pin their numbers, 1 and 0, beside the log names that are already checked directly. Three of the four rows share the log name "granted", so I also add a trace with the state's number, which tells a failing row apart from its neighbours.

The launch checks have a similar blind spot. The system-audio page is opened first and its single start is compared in full, but the microphone page is only opened once `gnome-control-center` has been given a start error. The check then looks at `launcher->started.back()` and nothing before it. What the microphone page does when the settings program starts normally is never asked.

Suppose the microphone page went straight to `pavucontrol` and never tried the settings. Under the present lines the recorded list would hold the settings start from the system-audio page and then `pavucontrol`, so `back()` is `pavucontrol` and the check passes. If I empty the list before the call and compare the whole list, the same mistake records just `pavucontrol`, while the test expects the settings command followed by `pavucontrol`, and it fails.

Comparing the whole list works because the fake launcher records a start before it decides whether that start fails. A failed attempt is therefore still in `started`, and one comparison covers which programs are tried, with which arguments and in which order. Counting starts across several calls could give part of this, but every later number would then depend on all the calls before it. Clearing the list before a call makes each expectation readable on its own.

For the case where the settings program starts, I run the microphone and system-audio pages through one loop, since both are documented as opening the desktop's sound settings. Each must record exactly one start, `gnome-control-center` with `sound`. The loop clears the list on each pass, so one entry remains after it. The accessibility check that follows, with its count of 1, therefore still means what its comment says.

That accessibility check runs only while no start error is set. A mistake that sends the page to the fallback after a failure would need the error to be in place, so I ask again with `gnome-control-center` failing and expect an empty list. For the fallback itself I stay with the microphone page, which is the page the present check uses, and expect the settings attempt followed by `pavucontrol`.

The last call in this test, with both programs failing, has no expectation after it, only the remark that a failed start is ignored. It would pass even if the function gave up before trying anything. I now require at least two recorded starts, the first being the settings and the second `pavucontrol`. I use a lower bound there because nothing I rely on promises that a third program will never be tried when both of these fail, and the point is that neither of the two is skipped.

After that I clear the start errors and open the microphone page once more. These functions are documented as caching nothing, so a failure must not make later calls go straight to the fallback, and the list must again hold only the settings start. I also call `open_privacy_settings` directly for the microphone and accessibility pages. It is declared alongside the page command with the same parameters, and this test has so far exercised only the command. The two calls together should record a single settings start.

The page names need a little more as well. The comment claims an exact match, yet the rejected names are one wrong case, an underscore spelling, an empty string and an unrelated word. A parser that accepted a prefix, trimmed spaces or ignored case for `systemAudio` alone would get past them. I add a shortened and a lengthened microphone name, names with a space before or after, two other spellings of system audio, and `sound`, which is the settings panel's argument and an easy thing to confuse with a page name. All of them must give `std::nullopt`, because only the three listed names are pages.

None of this touches the program, and the additions should pass with it as it stands, because each follows from the documented behaviour or from what the present checks already establish. The one inference is that the microphone page uses the same `sound` argument as the system-audio page. The shared description of the two pages supports it, but it is the first thing to check if the new loop fails.

@@ -21,24 +21,30 @@
   struct Case {
     port::MicrophoneState state;
     MicConsent want;
+    // What the pages receive, written out so that renumbering the enum fails here.
+    int number;
     const char* log_name;
   } cases[] = {
-      {port::MicrophoneState::Live, MicConsent::Granted, "granted"},
-      {port::MicrophoneState::Muted, MicConsent::Denied, "DENIED"},
+      {port::MicrophoneState::Live, MicConsent::Granted, 3, "granted"},
+      {port::MicrophoneState::Muted, MicConsent::Denied, 2, "DENIED"},
       // A state that cannot be learnt counts as not denied.
-      {port::MicrophoneState::NoInput, MicConsent::Granted, "granted"},
-      {port::MicrophoneState::NoSoundServer, MicConsent::Granted, "granted"},
+      {port::MicrophoneState::NoInput, MicConsent::Granted, 3, "granted"},
+      {port::MicrophoneState::NoSoundServer, MicConsent::Granted, 3, "granted"},
   };
   for (const auto& c : cases) {
     // The probe is shared with `ports`, so changing it here changes what the next calls see
     // without rebuilding anything.
     probe->state = c.state;
+    SCOPED_TRACE(::testing::Message() << "microphone state " << static_cast<int>(c.state));
     EXPECT_EQ(microphone_consent(ports), c.want);
     // The integer form must carry the same value as the enum, for each state in the table.
     EXPECT_EQ(check_microphone_permission(ports), static_cast<int>(c.want));
+    EXPECT_EQ(check_microphone_permission(ports), c.number);
     EXPECT_STREQ(mic_consent_log_name(microphone_consent(ports)), c.log_name);
   }
-  // No row above yields these two values, so their log names are checked directly.
+  // No row above yields these two values, so their numbers and log names are checked directly.
+  EXPECT_EQ(static_cast<int>(MicConsent::Restricted), 1);
+  EXPECT_EQ(static_cast<int>(MicConsent::NotAsked), 0);
   EXPECT_STREQ(mic_consent_log_name(MicConsent::Restricted), "RESTRICTED");
   EXPECT_STREQ(mic_consent_log_name(MicConsent::NotAsked), "not-asked");
 }
@@ -47,27 +53,57 @@
   EXPECT_EQ(permission_page_from_string("microphone"), PermissionPage::Microphone);
   EXPECT_EQ(permission_page_from_string("accessibility"), PermissionPage::Accessibility);
   EXPECT_EQ(permission_page_from_string("systemAudio"), PermissionPage::SystemAudio);
-  // Names match exactly: another case, an underscore spelling, an empty string and an unknown page
-  // give no page.
-  for (const char* bad : {"Microphone", "system_audio", "", "camera"})
+  // Names match exactly: another case, an underscore spelling, an empty string, an unknown page,
+  // a shortened or lengthened name and a space at either end give no page. "sound" is the name of
+  // the settings panel, not of a page.
+  for (const char* bad : {"Microphone", "SystemAudio", "systemaudio", "system_audio", "", "camera",
+                          "sound", "micro", "microphones", " microphone", "accessibility "})
     EXPECT_EQ(permission_page_from_string(bad), std::nullopt) << bad;
 
   auto launcher = std::make_shared<port::testing::FakeProcessLauncher>();
   port::Ports ports;
   ports.set_process_launcher(launcher);
-  open_permission_settings_cmd(ports, PermissionPage::SystemAudio);
-  ASSERT_EQ(launcher->started.size(), 1u);
-  EXPECT_EQ(launcher->started[0], (std::vector<std::string>{"gnome-control-center", "sound"}));
+  using Launches = std::vector<std::vector<std::string>>;
+  const std::vector<std::string> settings = {"gnome-control-center", "sound"};
+  const std::vector<std::string> mixer = {"pavucontrol"};
+  // The launcher records failed starts too, so comparing the whole list shows every program that
+  // was tried, in order. Emptying the list first keeps earlier calls out of the comparison.
+  for (PermissionPage page : {PermissionPage::Microphone, PermissionPage::SystemAudio}) {
+    SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page));
+    launcher->started.clear();
+    open_permission_settings_cmd(ports, page);
+    EXPECT_EQ(launcher->started, Launches{settings});
+  }
   // The count stays at 1, which shows that this page starts no program.
   open_permission_settings_cmd(ports, PermissionPage::Accessibility);
   EXPECT_EQ(launcher->started.size(), 1u) << "nothing to open for accessibility";
-  // Start errors are keyed by program name. With the first program failing, the last start
-  // recorded must be the fallback, `pavucontrol`.
+  // Start errors are keyed by program name. With the first program failing, it is tried once and
+  // then the fallback, `pavucontrol`.
   launcher->start_errors["gnome-control-center"] = "No such file or directory";
+  launcher->started.clear();
   open_permission_settings_cmd(ports, PermissionPage::Microphone);
-  EXPECT_EQ(launcher->started.back(), std::vector<std::string>{"pavucontrol"});
+  EXPECT_EQ(launcher->started, (Launches{settings, mixer}));
+  // The accessibility page must not reach for the fallback either.
+  launcher->started.clear();
+  open_permission_settings_cmd(ports, PermissionPage::Accessibility);
+  EXPECT_TRUE(launcher->started.empty()) << "nothing to open for accessibility";
+  // A failed start is ignored, but neither program may be skipped.
   launcher->start_errors["pavucontrol"] = "No such file or directory";
-  open_permission_settings_cmd(ports, PermissionPage::Microphone);  // a failed start is ignored
+  launcher->started.clear();
+  open_permission_settings_cmd(ports, PermissionPage::Microphone);
+  ASSERT_GE(launcher->started.size(), 2u);
+  EXPECT_EQ(launcher->started[0], settings);
+  EXPECT_EQ(launcher->started[1], mixer);
+  // The failures are not remembered: once the settings start again, nothing else is tried.
+  launcher->start_errors.clear();
+  launcher->started.clear();
+  open_permission_settings_cmd(ports, PermissionPage::Microphone);
+  EXPECT_EQ(launcher->started, Launches{settings});
+  // Called directly, the opener gives one start for the two pages: accessibility adds none.
+  launcher->started.clear();
+  open_privacy_settings(ports, PermissionPage::Microphone);
+  open_privacy_settings(ports, PermissionPage::Accessibility);
+  EXPECT_EQ(launcher->started, Launches{settings});
 }
 
 TEST(OsVersion, FromOsRelease) {
